The fault tests that block a file by its permissions each work out for themselves how to run under root. The unwritable settings test even gives the config directory to uid 65534 and then takes it back. Make the switch to that user a single shared step, and let the settings test set up its read-only config directory the same way for root and non-root. What the tests check must stay the same.

Root ignores file modes, so a test that blocks a file by its mode proves nothing when it runs as root. Both permission tests therefore branch on geteuid(). Under root they call handOverToNobody, which sets the sandbox root to 0711 and chowns the runtime and config directories to uid 65534, and then they set options.runAs to kAsNobody themselves. The ownership change and the user switch are only useful together, yet each test has to remember both.

The fixed directory list in handOverToNobody causes the stranger part. The settings test needs a config directory that uid 65534 may not write to, but the helper has just given it away. The test then has to chown it back to 0 and set it to 0755, while its non-root branch sets 0555. Two recipes thus produce one condition, and a reader has to follow the ownership there and back to see that they agree.

I want one helper that does the whole switch: it checks for root, chowns the directories that the caller passes, and fills in runAs. It returns whether it did so, because both tests still have something that depends on the answer. The forbidden-device test sets the device to mode 0 only when there is no switch, and the settings test opens the radio up only when there is one. I could instead keep handOverToNobody and add just a directory parameter, but the root check and the runAs assignment would stay duplicated in both tests. The forbidden-device test keeps passing both directories, since the program has to make its socket and read its settings there.

In the settings test only the runtime directory is passed, so the config directory keeps the owner that created it. Mode 0555 can then be set once, after the branch. Under root, the present lines take the directory from uid 65534 back to uid 0 with mode 0755, and the new ones leave it with uid 0 at mode 0555. The program runs as uid 65534 with its groups cleared, so it falls under the "other" bits, which are r-x in both modes: it can read the directory and cannot write to it. As uid 1000 the result is 0555 before and after, and runAs stays empty. The radio path still gets 0777 and the device 0666 under root, because uid 65534 has to open it.

No expectation changes, so the existing checks are the ones that pin this down. The forbidden device must still produce the "permission denied" message, and the failed save must still be reported, under root as well as under an ordinary user. Both runs matter, because each takes a different path through the helper. The chown inside the helper keeps its EXPECT_EQ, so a failed handover still shows up as a test failure. The chown back to 0 goes away together with its own check, since there is no longer anything to undo.

@@ -92,13 +92,18 @@
 const QStringList kAsNobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), QStringLiteral("--")};
 
-// Mode 0711 lets uid 65534 pass through the sandbox root without listing it, and owning the
-// runtime and config directories lets it make its socket and read its settings.
-void handOverToNobody(const Sandbox& sandbox)
-{
+// Root ignores file modes, so under root the program is to run as uid 65534, which is given the
+// owned directories; mode 0711 lets it pass through the sandbox root without listing it. Returns
+// false, with nothing changed, when the tests do not run as root.
+bool runAsNobodyIfRoot(const Sandbox& sandbox, const QStringList& owned, ProgramOptions& options)
+{
+    if (::geteuid() != 0)
+        return false;
     ::chmod(QFile::encodeName(sandbox.path({})).constData(), 0711);
-    for (const QString& dir : {sandbox.runtimeDir(), sandbox.configDir()})
+    for (const QString& dir : owned)
         EXPECT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
+    options.runAs = kAsNobody;
+    return true;
 }
 
 } // namespace
@@ -176,14 +181,9 @@
     }
     // A device this user may not open.
     Program::Options options;
-    // Root ignores file modes, so under root the program runs as uid 65534 instead of relying on a
-    // mode of 0.
-    if (::geteuid() == 0) {
-        handOverToNobody(sandbox);
-        options.runAs = kAsNobody;
-    } else {
+    // Owning both directories lets uid 65534 make its socket and read its settings.
+    if (!runAsNobodyIfRoot(sandbox, {sandbox.runtimeDir(), sandbox.configDir()}, options))
         ::chmod(QFile::encodeName(radio.device).constData(), 0);
-    }
     Program ptt(sandbox, options);
     EXPECT_TRUE(ptt.says("permission denied: is the user in the dialout group?")) << ptt.stderrText().constData();
     // The sender is started through the same runAs prefix, so it runs as the same user as the
@@ -237,18 +237,13 @@
     Radio radio(sandbox.path(QStringLiteral("radio")));
     sandbox.writeSettings(devicesFor(sandbox));
     Program::Options options = onScreen();
-    if (::geteuid() == 0) {
-        // As root, uid 65534 must reach the radio but not the settings: the radio directory and
-        // device are opened up, and the config directory goes back to root with mode 0755.
-        handOverToNobody(sandbox);
+    if (runAsNobodyIfRoot(sandbox, {sandbox.runtimeDir()}, options)) {
+        // Uid 65534 must still reach the radio, so the radio directory and device are opened up.
         ::chmod(QFile::encodeName(sandbox.path(QStringLiteral("radio"))).constData(), 0777);
         ::chmod(QFile::encodeName(radio.device).constData(), 0666);
-        EXPECT_EQ(::chown(QFile::encodeName(sandbox.configDir()).constData(), 0, 0), 0); // nobody may not write here
-        ::chmod(QFile::encodeName(sandbox.configDir()).constData(), 0755);
-        options.runAs = kAsNobody;
-    } else {
-        ::chmod(QFile::encodeName(sandbox.configDir()).constData(), 0555);
-    }
+    }
+    // The config directory is not handed over: the program may read it but not write to it.
+    ::chmod(QFile::encodeName(sandbox.configDir()).constData(), 0555);
     ::chmod(QFile::encodeName(sandbox.settingsPath()).constData(), 0444);
     Program ptt(sandbox, options);
     const QString window = findWindow();
